The Linux bridge tests compare the memberships gathered from later changes with a fixed text and then end. They never check that a switch started again on the same kernel state tells a new listener the same memberships, so a disagreement between the two would go unnoticed. Each existing scenario that changes a bridge after the start should end with that comparison. Please also cover port changes made in one burst, both ends of a pair leaving together, a port returning to its first bridge, a renamed bridge, and a bridge deleted and made again.

The scenarios change a bridge with `ip`, wait in `untilMembers` until the gathered memberships equal a wanted line, and compare once more. That shows that the incremental path arrives at the right answer. It says nothing about the other path, the full reading that `start` does. A switch that follows changes well but reads the same kernel state differently at a start would pass all of these scenarios.

The two paths are supposed to agree. The contract of `Switch::start` says that every link and membership is told before it returns, and that it may be called again with the same or another listener, in which case everything is told anew. So a second start at the end of a scenario gives an independent answer to the same question, and the test does not need another hand-written expectation.

The second start needs a new `RecordingListener`. The fixture's `listener` already holds links, and it counts an equal link told again as a broken promise, so restarting with it would fill `broken` for a reason that has nothing to do with bridges. A new listener begins empty and checks the same promises from the beginning, for example that a link is told before a membership that names it. I therefore also expect its `broken` to be empty, since nothing else would look at that object.

Lifetime is the delicate part. The listener must live until `stop()` or the end of the switch, and I want the new one to be a local variable of a helper. The helper, `freshStartAgrees`, therefore calls `made->stop()` before it returns. As a consequence it has to be the last step of a test, because the fixture's listener hears nothing after it. I state that in its comment. Making the second listener a fixture member would avoid the stop, but the first listener would still be cut off, so nothing would be gained.

For the comparison I use `members()` of the two recording listeners and not the fixture's own `members()`, which reads only `listener`. Both sides then have the same form, and port-channel memberships are included as well. I do not compare whole `Link` values. They carry the operational state and a count of carrier changes, which may differ between two moments for reasons that are not about membership.

Take the scenario that ends with `untilMembers( "1+br1 1+et1" )`. Under the present lines, a second reading that forgot et1 would not be noticed, because there is no second reading. Under the new lines `listener.members()` is "1+br1, 1+et1", the faulty reading would give "1+br1", and the expectation fails with both texts shown. With a correct switch both texts are "1+br1, 1+et1" and the test passes.

The existing scenarios mostly make one change and wait for it, so I add one where several changes happen while nobody looks. In the burst, et1 leaves, p1 joins, et1 returns and et2 leaves. The memberships pass through "1+br0 1+et2", "1+br0 1+et2 1+p1" and "1+br0 1+et1 1+et2 1+p1" before they reach "1+br0 1+et1 1+p1". The final line differs from the starting one and from each of those steps, so the wait cannot succeed too early. I do not pin down the story here, because only the result matters to this case.

Two more cases concern ports. When p1 is enslaved next to et1 and then deleted, the kernel removes its veth peer too, so two members must go after one command, leaving "1+br0 1+et2". The removal of a link is told after its membership has gone, so I wait for both links to disappear rather than expect it at once. The other case sends et1 to br1 and back. While it is away VLAN 1 reads "1+br0 1+et2", since VLAN 1 belongs to the first bridge, and after its return it reads "1+br0 1+et1 1+et2".

The last two cases concern the bridge itself. A new name is a removal and then a new link, so after br0 becomes br7 I expect "1+br7 1+et1 1+et2" and no link named br0 any more. I leave open whether the ports are told as leaving and returning in between, because the contract does not settle it. A bridge that is deleted and made again is a new link with the old name. With only et2 enslaved, the result must be "1+br0 1+et2", so et1 must not come back from memory.

There is one tempting check that I avoid. Once every port has left, br0 might or might not still be told as a member of VLAN 1, and nothing I rely on says which. In the case where the bridge is made again I therefore wait only after et2 has joined, and not while the new bridge is still empty.

The existing expectations stay as they are, and the comparison comes after them, so each scenario still fails first at its own point. What the tests should pin down is the final membership line, the agreement with a second start, and the absence of broken promises in the new listener. These cases need root and a real kernel like their neighbours, so they still have to be run in such an environment.

@@ -35,6 +35,17 @@
       until( [&] { return members() == wanted; } );
       EXPECT_EQ( wanted, members() );
    }
+   // Starts the switch again with a listener that knows nothing yet: what is read at once must be
+   // what the first listener has gathered from changes. Comes last in a test, because the switch is
+   // stopped before the fresh listener goes, and nobody is told anything after that.
+   void freshStartAgrees() {
+      RecordingListener fresh;
+      const Outcome outcome = made->start( fresh );
+      EXPECT_TRUE( outcome.ok() ) << outcome.text();
+      made->stop();
+      EXPECT_EQ( fresh.members(), listener.members() );
+      EXPECT_EQ( std::vector< Vel::String >{}, fresh.broken );
+   }
 };
 
 // Right after the start, VLAN 1 holds the bridge itself and both of its ports, and health is the
@@ -58,6 +69,18 @@
    veth( "et2", "p2" );
    ip( "link set et2 master br0" );
    untilMembers( "1+br0 1+et1 1+et2" );
+   freshStartAgrees();
+}
+
+TEST_F( LinuxBridge, portsChangeInOneBurst ) {
+   started();
+   // No state on the way has the members of the last one, so the wait cannot end too early.
+   burst( "link set et1 nomaster\n"
+          "link set p1 master br0\n"
+          "link set et1 master br0\n"
+          "link set et2 nomaster\n" );
+   untilMembers( "1+br0 1+et1 1+p1" );
+   freshStartAgrees();
 }
 
 TEST_F( LinuxBridge, severalNewsOfOneEnslavementAreToldOnce ) {
@@ -66,6 +89,18 @@
    untilMembers( "1+br0 1+et1 1+et2 1+p1" );
    // Several kernel messages for one enslavement still come to one membership change.
    EXPECT_EQ( "1+p1", listener.take() );
+   freshStartAgrees();
+}
+
+TEST_F( LinuxBridge, bothEndsOfAPairLeaveTogether ) {
+   started();
+   ip( "link set p1 master br0" );
+   untilMembers( "1+br0 1+et1 1+et2 1+p1" );
+   // The kernel deletes the other end with the one that is named.
+   ip( "link del p1" );
+   untilMembers( "1+br0 1+et2" );
+   until( [&] { return !listener.link( "et1" ) && !listener.link( "p1" ); } );
+   freshStartAgrees();
 }
 
 TEST_F( LinuxBridge, portMovesToAnotherBridge ) {
@@ -78,6 +113,17 @@
    // Once br0 is gone, VLAN 1 is told for br1 and its port.
    ip( "link del br0" );
    untilMembers( "1+br1 1+et1" );
+   freshStartAgrees();
+}
+
+TEST_F( LinuxBridge, portReturnsToItsFirstBridge ) {
+   ip( "link add br1 type bridge" );
+   started();
+   ip( "link set et1 master br1" );
+   untilMembers( "1+br0 1+et2" );
+   ip( "link set et1 master br0" );
+   untilMembers( "1+br0 1+et1 1+et2" );
+   freshStartAgrees();
 }
 
 TEST_F( LinuxBridge, renamedPortIsAnotherMember ) {
@@ -87,6 +133,15 @@
    // A rename is told as the old name leaving VLAN 1 and the links, and then the new name arriving
    // down and joining.
    EXPECT_EQ( "1-et1, -et1, et7 admin-down, 1+et7", listener.take() );
+   freshStartAgrees();
+}
+
+TEST_F( LinuxBridge, renamedBridgeKeepsItsPorts ) {
+   started();
+   ip( "link set br0 name br7" );
+   untilMembers( "1+br7 1+et1 1+et2" );
+   EXPECT_FALSE( listener.link( "br0" ) );
+   freshStartAgrees();
 }
 
 TEST_F( LinuxBridge, membersGoWithTheirBridge ) {
@@ -97,6 +152,18 @@
    until( [&] { return !listener.link( "br0" ); } );
    untilMembers( "" );
    EXPECT_TRUE( listener.link( "et1" ) );
+   freshStartAgrees();
+}
+
+TEST_F( LinuxBridge, bridgeMadeAgainHasOnlyItsNewPorts ) {
+   started();
+   ip( "link del br0" );
+   untilMembers( "" );
+   // The name is the old one, but the ports of the old bridge do not come back with it.
+   ip( "link add br0 type bridge" );
+   ip( "link set et2 master br0" );
+   untilMembers( "1+br0 1+et2" );
+   freshStartAgrees();
 }
 
 } // namespace
